A batch print that ends in an error can be reported wrongly. The end is judged by whether the error text is empty, so an error that carries no text passes for a finished print: the reserved serial numbers are settled as if all had gone well and the exit code can be 0. Such a print must count as failed, keep its reservation and give some reason. Also, when a record in the middle of a table has a quantity that is not a number, the records before it have gone out, yet the summary on stderr is missing. It should appear there too.

The end of Run keeps three variables about one event: result, which starts as PathResult::Done, and the two strings failure and stoppedAt. The try block sets result when Print returns, and the two catch clauses only copy e.text() into one of the strings. Both failure branches after that ask whether a string is empty. That an error ended the print is therefore never stored; it is guessed from a text meant for the operator.

That guess fails for an error with an empty text. TagoraError accepts any QString, including an empty one, and texts taken from a language resource could plausibly be empty when an entry is missing. I do not claim that such an error is thrown today, but nothing in the type prevents it, and a wrong answer here is expensive.

Take a print that has sent five jobs and then throws TagoraError with an empty text. Under the present lines failure stays empty and result is still Done, so both failure branches are skipped. Settle then writes back the counters' own values, which is right only for a print that ended cleanly. jobs.Jobs() is 5, so Run returns an empty StartupResult, whose exitCode is 0. The calling program believes the labels are printed, and a later run may reuse serial numbers that already reached the printer in part.

With the new lines the same print gives an ending of kind Failed. The branch for failures runs, Settle is not called, and the result is Fail with a fixed sentence saying that the error gave no reason, followed by what m_store->Skipped() reports when that is not empty. If the store itself had failed, its own error still comes first, as before.

The smallest repair would be to put a substitute text into the string inside each catch clause. It would work, but the flow would still depend on text, and the next person to add a branch could fall into the same trap. I prefer a small PrintEnding value with a kind and a text. The four kinds are Done, Stopped, BadRecord and Failed, because those are exactly the endings that the code after the print treats differently.

PathResult cannot play that role. It is declared in job_paths.h and has no value for an error, because errors travel as exceptions. PrintToEnd is the one place where both channels meet: it maps the three PathResult values, catches RecordStop before its base class TagoraError, and always returns a kind. NotDelivered becomes Failed with the same sentence about the printer not taking the whole job.

The judging then moves into ResultOf, which receives the ending and the number of jobs. Its branches keep their order and their messages, so a caller who gets an error with a text gets the same message as now. Reservation is still cleared right after the print and before any counter is settled, since jobs is a local of Run and must not be reached through the state later on.

The substitute sentence lives in ReasonOf, and RunBatchPrint uses it for errors that escape Run as well. That path already ends with Fail, so its exit code does not change; only an otherwise empty message gains a sentence. The early return for a label that its reader has already complained about goes straight to StartupResult without an exception, so it is not affected.

The second gap is in the record loop. Print calls progress.Finish only after RunRecordLoop has returned. RecordStop leaves the loop as an exception, so Finish is skipped. Yet the contract of RecordStop says that the jobs of the records before it have gone out whole and the output is closed, so those records count as printed. The operator gets the reason for the stop, but no count, time or rate. On a terminal the error text probably also follows a progress line that was never completed.

Consider a table of ten records, all of them requested, where the fourth record's quantity field holds "abc". Today the message about that record is returned and no summary is written. With the new lines the handler calls Finish with table->Done(), which should be 3 at that point, limited to the ten requested records, and names a quantity that is not a number as what stopped the print. It then rethrows, so Run still takes the BadRecord branch, settles the counters and returns the same message with the same exit code.

I do not extend the summary to every TagoraError. Done() counts the records the print has moved past, and with a gathered port some of their bytes may still sit in a block when a write fails. A summary would then state a number of records that never arrived. For RecordStop the count is backed by the contract; for a port failure it is not, and the comment in the handler says so.

The handler belongs where the progress object and the watched table are both alive, which is inside Print. Print already opens the port, handles the single job and walks the table in one body, and a try block around the last part would make that harder to read. I therefore split it into OpenBatchPort, PrintCurrentRecord and PrintTable. The single job is the simplest case: its quantity is read before the port opens, so a bad one sends nothing and needs no summary.

Two details must survive the split. The current record's quantity has to be computed before OpenBatchPort is called, so Print keeps that computation and passes the value on. PrintCurrentRecord also needs only one number. When QuantityFromDatabase is off, the current quantity equals the ordinary quantity, and when it is on, the progress receives 0 anyway, so the one parameter serves both the progress and PrintQuantity.

A test should throw a TagoraError with an empty text from a port after some jobs and check for a failing exit code, a message that is not empty, and a label file whose counters keep the reserved values. A second test should use a table with a bad quantity in a middle record and check that stderr carries the summary and that the returned message is still the record's own. A normal print, a print stopped by a signal and a NotDelivered one should keep their present results, which guards the order of branches in ResultOf.

@@ -32,6 +32,26 @@
     return {kExitFailed, message};
 }
 
+// The text of an error, or a sentence in its place when it has none: a
+// failed print never ends without a word.
+QString ReasonOf(const TagoraError& e)
+{
+    return e.text().isEmpty() ? QStringLiteral("the print ended with an error that gave no reason") : e.text();
+}
+
+// How the printing itself ended. The kind alone decides what follows; the
+// text is only for the operator.
+struct PrintEnding {
+    enum class Kind {
+        Done,       // the print ran to its end
+        Stopped,    // a stop request ended it between two labels
+        BadRecord,  // a record's quantity is not a number; the records before it went out whole
+        Failed,     // an error, or a port that did not take the whole job
+    };
+    Kind kind = Kind::Done;
+    QString text;  // why, for BadRecord and Failed
+};
+
 // Passes every message on except the warning that the label's own data
 // file is missing: with --data that file is not used.
 class DataOverridePrompter : public Prompter {
@@ -152,40 +172,61 @@
         m_state.Reservation = &jobs;
         if (m_state.StopRequested)
             return StoppedResult(QStringLiteral("nothing was printed"));
-        PathResult result = PathResult::Done;
-        QString failure, stoppedAt;
+        const PrintEnding ending = PrintToEnd(records);
+        m_state.Reservation = nullptr;
+        return ResultOf(ending, jobs.Jobs());
+    }
+
+private:
+    // Runs the print and turns its result, or the TagoraError that ended
+    // it, into one value; an error counts whether or not it says why.
+    PrintEnding PrintToEnd(BatchRecords records)
+    {
+        using Kind = PrintEnding::Kind;
         try {
-            result = Print(records);
+            switch (Print(records)) {
+            case PathResult::Done:
+                return {Kind::Done, QString()};
+            case PathResult::Stopped:
+                return {Kind::Stopped, QString()};
+            case PathResult::NotDelivered:
+                break;
+            }
+            return {Kind::Failed, QStringLiteral("the printer did not take the whole job")};
         } catch (const RecordStop& e) {
-            stoppedAt = e.text();
+            return {Kind::BadRecord, ReasonOf(e)};
         } catch (const TagoraError& e) {
-            failure = e.text();
-        }
-        m_state.Reservation = nullptr;
-        if (!stoppedAt.isEmpty()) {
+            return {Kind::Failed, ReasonOf(e)};
+        }
+    }
+
+    // Brings the counters to where the print left them and says how the
+    // run ends; `jobs` is the number of jobs that carried labels.
+    StartupResult ResultOf(const PrintEnding& ending, int64_t jobs)
+    {
+        QString error;
+        if (ending.kind == PrintEnding::Kind::BadRecord) {
             // The labels before the record went out whole; the counters
             // keep what they printed.
             if (!m_store->Settle(&error))
-                return Fail(stoppedAt + QStringLiteral("; the counters could not be stored: %1").arg(error));
-            return Fail(stoppedAt);
-        }
-        if (result == PathResult::NotDelivered)
-            failure = QStringLiteral("the printer did not take the whole job");
-        if (!failure.isEmpty()) {
+                return Fail(ending.text + QStringLiteral("; the counters could not be stored: %1").arg(error));
+            return Fail(ending.text);
+        }
+        if (ending.kind == PrintEnding::Kind::Failed) {
             // What was reserved for the job that failed stays reserved: it
             // may have reached the printer in part.
             if (m_store->Failed())
                 return Fail(m_store->Error());
             const QString skipped = m_store->Skipped();
-            return Fail(skipped.isEmpty() ? failure : failure + QStringLiteral("; ") + skipped);
+            return Fail(skipped.isEmpty() ? ending.text : ending.text + QStringLiteral("; ") + skipped);
         }
         // A print stopped between labels gives back what it reserved and
         // did not use.
         if (!m_store->Settle(&error))
             return Fail(QStringLiteral("the labels were printed, but the counters could not be stored: %1").arg(error));
-        if (result == PathResult::Stopped)
+        if (ending.kind == PrintEnding::Kind::Stopped)
             return StoppedResult(QString());
-        if (jobs.Jobs() == 0)
+        if (jobs == 0)
             return Fail(QStringLiteral("nothing was printed: %1").arg(
                 m_label->QuantityFromDatabase && m_label->Data()
                     ? QStringLiteral("the quantity field %1 asks for no labels").arg(m_label->QuantityField)
@@ -193,7 +234,6 @@
         return {};
     }
 
-private:
     // A table without records, or a range that starts past its end, would
     // only give an empty job; false, with the reason, before anything is
     // opened.
@@ -249,10 +289,17 @@
         const int currentQuantity = records == BatchRecords::Current && label.Data() && label.QuantityFromDatabase
                                         ? QuantityOfRecord(label)
                                         : quantity;
-        // Files and devices are fed in large blocks; the printer driver
-        // opens every other kind of port itself.
-        // A driver model writes no port: its document goes where the run's
-        // port names (a file named there is not emptied first).
+        OpenBatchPort();
+        return records == BatchRecords::Current ? PrintCurrentRecord(currentQuantity) : PrintTable(records, quantity);
+    }
+
+    // Files and devices are fed in large blocks; the printer driver opens
+    // every other kind of port itself. A driver model writes no port: its
+    // document goes where the run's port names (a file named there is not
+    // emptied first).
+    void OpenBatchPort()
+    {
+        TLabel& label = *m_label;
         QString error;
         const QString& port = ThermalPrinter(label).PortName;
         std::unique_ptr<GatheredPort> gathered;
@@ -269,21 +316,31 @@
             store->SetCommitLater(true);
             ThermalPrinter(label).AttachPort(std::move(gathered));
         }
-
+    }
+
+    // One job of `quantity` labels of the current record's values, or of
+    // the label's own when it has no table.
+    PathResult PrintCurrentRecord(int quantity)
+    {
+        TLabel& label = *m_label;
+        BatchProgress progress(0, label.QuantityFromDatabase ? 0 : quantity, stderr, false);
+        if (label.Data())
+            RefreshDatabaseValues(label);
+        RefreshDates(label);
+        RecomputeDerived(label);
+        m_state.Mode = RecordMode::CurrentRecord;
+        m_state.PrintQuantity = quantity;
+        const PathResult result = RunSingleJob(label, m_state);
+        progress.Finish(label.Data() ? 1 : 0, result == PathResult::Stopped, InterruptName());
+        return result;
+    }
+
+    // All records of the table or the range asked for, `quantity` labels
+    // each unless the label takes its quantity from a field.
+    PathResult PrintTable(BatchRecords records, int quantity)
+    {
+        TLabel& label = *m_label;
         const bool live = ::isatty(STDERR_FILENO) == 1;
-        if (records == BatchRecords::Current) {
-            BatchProgress progress(0, label.QuantityFromDatabase ? 0 : quantity, stderr, false);
-            if (label.Data())
-                RefreshDatabaseValues(label);
-            RefreshDates(label);
-            RecomputeDerived(label);
-            m_state.Mode = RecordMode::CurrentRecord;
-            m_state.PrintQuantity = currentQuantity;
-            const PathResult result = RunSingleJob(label, m_state);
-            progress.Finish(label.Data() ? 1 : 0, result == PathResult::Stopped, InterruptName());
-            return result;
-        }
-
         Dataset* data = label.Data();
         const int64_t count = data->recordCount();
         const int64_t from = records == BatchRecords::Range ? m_options.rangeFrom : 1;
@@ -306,10 +363,18 @@
         RecomputeDerived(label);
         m_state.Mode = records == BatchRecords::Range ? RecordMode::Range : RecordMode::AllRecords;
         m_state.RecordQuantity = quantity;
-        const PathResult result = RunRecordLoop(label, m_state, m_options.rangeFrom, m_options.rangeTo, 0);
-        const int64_t done = std::min(table->Done(), std::max<int64_t>(0, to - from + 1));
-        progress.Finish(done, result == PathResult::Stopped, InterruptName());
-        return result;
+        const auto done = [&] { return std::min(table->Done(), std::max<int64_t>(0, to - from + 1)); };
+        try {
+            const PathResult result = RunRecordLoop(label, m_state, m_options.rangeFrom, m_options.rangeTo, 0);
+            progress.Finish(done(), result == PathResult::Stopped, InterruptName());
+            return result;
+        } catch (const RecordStop&) {
+            // The records before the bad one went out whole and count as
+            // printed. After any other error it is open how many got
+            // through, so no summary claims a number then.
+            progress.Finish(done(), true, QStringLiteral("a quantity that is not a number"));
+            throw;
+        }
     }
 
     const BatchOptions& m_options;
@@ -328,6 +393,6 @@
     try {
         return BatchRun(options, state).Run();
     } catch (const TagoraError& e) {
-        return Fail(e.text());
-    }
-}
+        return Fail(ReasonOf(e));
+    }
+}
